The end-to-end ffmpeg test runs destripe with one set of options only: the three sliders in the default precise arithmetic. Nothing in it shows that the plug-in's compatible arithmetic, or a list of bands, survives the trip from the command line through a real pipe.

We want the same clips also checked with `--compatible`, with two `--band` options where one takes its threshold from `-t`, and with both combined. Each run must match the core filter under the same settings. The clips should also carry a faint stripe for the second band to remove. The existing slider check must stay.

The test today fixes its settings in two places that have to agree. The command line passes `-q -f 12 -w 2 -t 5` to destripe, and the expected result comes from `bcf::Sliders{12, 2, 5}` built with `bcf::Mode::Precise`. Every clip goes through that one pair, so the test says nothing about any other way of asking destripe for a filter.

That matters because the filter's settings offer more than sliders. There is a `compatible` setting that selects the plug-in's arithmetic, and a `band` setting that can be repeated and replaces frequency and width. These take a different route through option handling than the sliders do. A front end that parsed `--compatible` but never passed the mode on would still pass this test.

The checks themselves do not depend on which settings are used. They need an option string for the process and a `bcf::Setup` for the core. So I turn the body of the test into a function, `check_clips`, that takes exactly those two things, and let each test supply a matching pair. The clip loop keeps its indentation and its four frames per clip, and the checks inside it need no second copy.

I considered a table of settings looped over inside the single test. That would add a nesting level around the whole body, and a failing `ASSERT_EQ` for one setting would hide the settings after it. A parameterised suite would separate them too, but it changes the full test names, and a build script or a test filter may rely on `FfmpegPipe.LumaFilteredChromaUntouchedEveryFrameThere`. Plain tests that call one function keep that name and give each new case its own.

Passing a finished `Setup` rather than a list of bands also has a reason. `build_setup` has one overload for sliders and one for bands. The existing case should keep using the slider overload, because that is what it verifies today, while the new band cases use the other one. With the setup built in each test, both overloads are compared against the real program and the old check loses nothing.

The input needs a small addition as well. The generated luma carries a stripe only at coefficient index 12, so a second band elsewhere would act only on whatever the source happens to contain there. I add a second stripe at index 30 with half the amplitude. I write it as `cos(PI*(2*X+1)*30/80)`, which samples the cosine at the half-sample positions of the transform. It therefore falls on index 30 itself, apart from rounding to whole samples.

The amplitudes have to stay under the thresholds. One threshold step is 20 units at the filter's 12-bit scale. For an 8-bit clip with `stripe` 3, the first stripe is 3 * 16 = 48 units, below the 100 units of threshold 5. The second is 1.5 * 16 = 24 units, below the 40 units of threshold 2. The deeper formats work out similarly: an amplitude of 10 at 10 bits gives 40 and 20 units.

Take the options `--band 12:2 --band 30:3:2 -t 5`. Under the present lines no such command is ever run, so a mistake in it goes unseen. In the new case the core gets the bands `{12, 2, 5}` and `{30, 3, 2}`. If destripe failed to give the first band the value of `-t` and left its threshold at 0, a stripe of about 48 units would stay in the program's output while the core removes it in flat blocks, and the luma would differ.

The other example is `--compatible -f 12 -w 2 -t 5`. The present test would compare such a run with a precise setup, which is the wrong reference. The new case builds the setup with `bcf::Mode::Compatible`. That mode truncates a running value after each term, whereas precise mode rounds once, so ignoring the option should show up as differing luma on these clips. The last case combines the bands with `--compatible`, because a mode that is honoured only for sliders would otherwise slip through.

The option spellings deserve some care. The settings are collected by name, and error texts name them with a prefix, as in `--band`. I therefore expect `--compatible` and `--band` followed by a value to be accepted as written. A band without a threshold is documented to take the `threshold` setting once everything has been read, so the position of `-t` after the bands should not matter.

There are a few consequences to keep in mind. Each test generates its clips again, so the number of ffmpeg runs grows fourfold, but the clips are small and only four frames long. Each call makes its own temporary directory through `runner::temp_path`, so the tests can run side by side. The slider case now also sees the stripe at index 30, which its band does not cover, and its expected luma is computed from that same input.

What the tests should pin down is the agreement between an option string and the core's settings, in all four combinations of sliders or bands with precise or compatible arithmetic. The comment at the top of the file, the one on `stripe` and the one above the `geq` expression all speak of a single stripe or a single run, so I bring them in line with the new input.

@@ -1,7 +1,8 @@
 // destripe between two real ffmpeg processes: ffmpeg generates a clip with
-// real structure and a faint stripe, destripe filters it in a pipe, ffmpeg
+// real structure and two faint stripes, destripe filters it in a pipe, ffmpeg
 // decodes the result. The decoded frames must have the input's chroma and
-// the core's luma.
+// the core's luma, whether the options give sliders or bands, in precise or
+// compatible arithmetic.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
     const char* source;   // lavfi source
     const char* pix_fmt;
     int width, height;
-    double stripe;        // amplitude in the format's own sample units
+    double stripe;        // amplitude in the format's own sample units; the second stripe has half
 };
 
 const Clip kClips[] = {
@@ -45,20 +46,24 @@
 
 using runner::sh;
 
-TEST(FfmpegPipe, LumaFilteredChromaUntouchedEveryFrameThere) {
+// Sends every clip through destripe with `options` and compares the decoded
+// frames with what the core makes of the same input with `setup`. The two
+// must describe the same filter.
+void check_clips(const std::string& options, const bcf::Setup& setup) {
     const std::string dir = runner::temp_path("e2e");
     unlink(dir.c_str());
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const bcf::Sliders sliders{12, 2, 5};
     const int frames = 4;
     for (const Clip& c : kClips) {
         SCOPED_TRACE(std::string(c.source) + " " + c.pix_fmt);
         const std::string in = dir + "/in.y4m", in_raw = dir + "/in.raw", out_raw = dir + "/out.raw";
         const bool alpha = std::string(c.pix_fmt) == "yuva444p";
         const bool grey = std::string(c.pix_fmt).rfind("gray", 0) == 0;
-        // A vertical stripe at coefficient index 12, plus the source.
+        // Vertical stripes at coefficient indices 12 and 30, plus the source.
+        // Both stay below the thresholds that the tests give their bands.
         const std::string geq = std::string("geq=lum='lum(X,Y)+") + std::to_string(c.stripe) +
-                                "*cos(2*PI*X*12/80)'" + (grey ? "" : ":cb='cb(X,Y)':cr='cr(X,Y)'") +
+                                "*cos(2*PI*X*12/80)+" + std::to_string(c.stripe / 2) +
+                                "*cos(PI*(2*X+1)*30/80)'" + (grey ? "" : ":cb='cb(X,Y)':cr='cr(X,Y)'") +
                                 (alpha ? ":a='alpha(X,Y)'" : "");
         const std::string ff = std::string(FFMPEG_PATH) + " -nostdin -v error -y";
         ASSERT_EQ(sh(ff + " -f lavfi -i " + c.source + "=size=" + std::to_string(c.width + 1) + "x" +
@@ -67,7 +72,7 @@
                      c.pix_fmt + "," + geq + "\" -strict -1 -f yuv4mpegpipe " + in),
                   0);
         // The filter in a pipe between two ffmpeg processes.
-        ASSERT_EQ(sh("cat " + in + " | " + DESTRIPE_PATH + " -q -f 12 -w 2 -t 5 | " + ff +
+        ASSERT_EQ(sh("cat " + in + " | " + DESTRIPE_PATH + " -q " + options + " | " + ff +
                      " -f yuv4mpegpipe -i - -f rawvideo -pix_fmt " + c.pix_fmt + " -strict -1 " + out_raw),
                   0);
         ASSERT_EQ(sh(ff + " -i " + in + " -f rawvideo -pix_fmt " + c.pix_fmt + " -strict -1 " + in_raw), 0);
@@ -81,8 +86,6 @@
         ASSERT_EQ(before.size(), frame_bytes * frames);
         ASSERT_EQ(after.size(), before.size()) << "frame count";
 
-        bcf::Setup setup;
-        bcf::build_setup(setup, sliders, bcf::Mode::Precise);  // destripe's default arithmetic
         bcf::Kernels kernels;
         bcf::init_kernels(kernels, bcf::detect_cpu_flags());
         std::vector<int16_t> scratch;
@@ -104,4 +107,32 @@
     sh("rm -rf " + dir);
 }
 
+TEST(FfmpegPipe, LumaFilteredChromaUntouchedEveryFrameThere) {
+    bcf::Setup setup;
+    bcf::build_setup(setup, bcf::Sliders{12, 2, 5}, bcf::Mode::Precise);  // destripe's default arithmetic
+    check_clips("-f 12 -w 2 -t 5", setup);
+}
+
+TEST(FfmpegPipe, CompatibleOptionGivesThePlugInsArithmetic) {
+    bcf::Setup setup;
+    bcf::build_setup(setup, bcf::Sliders{12, 2, 5}, bcf::Mode::Compatible);
+    check_clips("--compatible -f 12 -w 2 -t 5", setup);
+}
+
+// The first band takes its threshold from -t, the second brings its own.
+const char kBandOptions[] = "--band 12:2 --band 30:3:2 -t 5";
+const bcf::Band kBands[] = {{12, 2, 5}, {30, 3, 2}};
+
+TEST(FfmpegPipe, BandsRemovedEachWithItsThreshold) {
+    bcf::Setup setup;
+    bcf::build_setup(setup, kBands, 2, bcf::Mode::Precise);
+    check_clips(kBandOptions, setup);
+}
+
+TEST(FfmpegPipe, BandsRemovedInCompatibleArithmetic) {
+    bcf::Setup setup;
+    bcf::build_setup(setup, kBands, 2, bcf::Mode::Compatible);
+    check_clips(std::string("--compatible ") + kBandOptions, setup);
+}
+
 }  // namespace
